The code that converts text between UTF-8 and the script engine's encoding states the same rules more than once. The surrogate boundaries and the plane offset are bare numbers in both directions. The extraction of a continuation byte's payload is spelled out wherever a code point is assembled, and `engineTextSize` and `writeEngineText` each walk the text with their own loop. A change to one copy can leave another behind, and the computed size must match the bytes written. Please state each of these rules in one place, with unchanged results for callers.

The two directions of this conversion are inverses, but the code does not show that they share anything. `utf8FromEngine` joins a surrogate pair with the literals 0x10000, 0xD800 and 0xDC00. `convertCharacter` splits a code point with the same three literals, further down and in separate statements. A reader has to compare the two expressions by hand to see that one undoes the other.

The same holds for the low six bits of a continuation byte. The mask 0x3Fu is applied twice in the return expression of `surrogateAt` and three more times where `convertCharacter` assembles a four-byte character. Each use wraps `byteAt` in its own parentheses, so the shifts, which are the part that differs, are hard to pick out. A helper that takes the text and an index leaves just the shifts in those expressions. The lead byte keeps its own mask, 0x07u, because it is not a continuation byte and its mask appears once there.

The duplicated loop matters most. `engineTextSize` and `writeEngineText` both advance an index by whatever `convertCharacter` returns, and they differ only in what they do with each run of bytes. The caller in `EngineValues.cpp` allocates a fixed buffer of the computed size and then has the text written into it, so the two walks have to agree exactly. They agree today, but only because two loops happen to be written alike. I want one traversal, `convertText`, that takes the `write` callback, so that the size and the output come from the same walk by construction.

I considered having `engineTextSize` build the converted text and return its length, which would also remove a loop. That would create a whole temporary string merely to count bytes, and the caller would then convert the text again into its buffer. Passing a callback fits the existing design, since `convertCharacter` already takes one. I also considered a pair type with join and split functions, but each direction does its arithmetic once, so named constants and a short comment about the twenty bits are enough.

U+1F600 shows that the arithmetic is preserved. Its UTF-8 bytes are F0 9F 98 80, which assemble to 0x1F600 both with the inline masks and with `continuationBits`. Subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the surrogates are 0xD83D and 0xDE00 under the present lines and under the new ones. With three bytes for each surrogate, as the comment there says, the engine form is ED A0 BD ED B8 80, and the size is 6 in both cases. In the other direction, those two surrogates join to 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

Lone surrogates depend on the comparison in `utf8FromEngine`, so I keep its exact form and replace just the number. A first value of 0xDC00 or more is a low surrogate without a partner, and a second value below 0xDC00 cannot complete a pair. For 0xD83D followed by the letter A, `surrogateAt` gives 0 at the second position, so `low` is 0 and the first three bytes are kept or replaced according to `loneSurrogates`, as now. An empty text still never enters the loop, so its size remains 0 and nothing is written.

The new names stay in the unnamed namespace, and the three public functions keep their signatures, so callers need no change. The constants are `unsigned`, like the values they are combined with, so the arithmetic keeps its type.

A test should pin the pair boundaries in both directions: U+10000 corresponds to 0xD800 and 0xDC00, and U+10FFFF to 0xDBFF and 0xDFFF. It should also convert a text that mixes ASCII, an invalid byte, a kept lone surrogate and a four-byte character, then check that `writeEngineText` fills exactly the number of bytes that `engineTextSize` reports. A guard byte just past the buffer would catch any write beyond the computed size.

@@ -18,13 +18,24 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Less `FirstBeyondBasicPlane`, a code point outside the basic plane is twenty
+// bits: its high surrogate carries the upper ten, its low one the lower ten.
+constexpr unsigned FirstHighSurrogate = 0xD800;
+constexpr unsigned FirstLowSurrogate = 0xDC00;
+constexpr unsigned FirstBeyondBasicPlane = 0x10000;
+
+// The six bits of a code point that the continuation byte at `index` carries.
+unsigned continuationBits(std::string_view text, std::size_t index) {
+  return byteAt(text, index) & 0x3Fu;
+}
+
 // The surrogate's value whose three bytes begin at `index`, or 0.
 unsigned surrogateAt(std::string_view text, std::size_t index) {
   if (byteAt(text, index) != 0xED || (byteAt(text, index + 1) & 0xE0) != 0xA0 ||
       !isContinuation(byteAt(text, index + 2))) {
     return 0;
   }
-  return 0xD000u | ((byteAt(text, index + 1) & 0x3Fu) << 6) | (byteAt(text, index + 2) & 0x3Fu);
+  return 0xD000u | (continuationBits(text, index + 1) << 6) | continuationBits(text, index + 2);
 }
 
 // How many bytes the character at `index` takes: a UTF-8 sequence, or a
@@ -49,13 +60,14 @@
       continue;
     }
     unsigned low = surrogateAt(engineText, i + 3);
-    if (high >= 0xDC00 || low < 0xDC00) {
+    if (high >= FirstLowSurrogate || low < FirstLowSurrogate) {
       utf8 +=
           loneSurrogates == LoneSurrogates::Keep ? engineText.substr(i, 3) : ReplacementCharacter;
       i += 3;
       continue;
     }
-    platform::appendUTF8(utf8, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    platform::appendUTF8(utf8, FirstBeyondBasicPlane + ((high - FirstHighSurrogate) << 10) +
+                                   (low - FirstLowSurrogate));
     i += 6;
   }
   return utf8;
@@ -79,33 +91,37 @@
     return length;
   }
   unsigned codePoint = ((byteAt(text, index) & 0x07u) << 18) |
-                       ((byteAt(text, index + 1) & 0x3Fu) << 12) |
-                       ((byteAt(text, index + 2) & 0x3Fu) << 6) | (byteAt(text, index + 3) & 0x3Fu);
-  codePoint -= 0x10000;
+                       (continuationBits(text, index + 1) << 12) |
+                       (continuationBits(text, index + 2) << 6) | continuationBits(text, index + 3);
+  codePoint -= FirstBeyondBasicPlane;
   // Each surrogate in the three bytes that UTF-8 would give its value.
   std::string surrogates;
-  platform::appendUTF8(surrogates, 0xD800 + (codePoint >> 10));
-  platform::appendUTF8(surrogates, 0xDC00 + (codePoint & 0x3FF));
+  platform::appendUTF8(surrogates, FirstHighSurrogate + (codePoint >> 10));
+  platform::appendUTF8(surrogates, FirstLowSurrogate + (codePoint & 0x3FF));
   write(surrogates);
   return 4;
+}
+
+// Calls `write` with each run of bytes of the engine form of `text`, in order.
+template <typename Write>
+void convertText(std::string_view text, const Write& write) {
+  for (std::size_t i = 0; i < text.size();) {
+    i += convertCharacter(text, i, write);
+  }
 }
 
 } // namespace
 
 std::size_t engineTextSize(std::string_view text) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    i += convertCharacter(text, i, [&size](std::string_view bytes) { size += bytes.size(); });
-  }
+  convertText(text, [&size](std::string_view bytes) { size += bytes.size(); });
   return size;
 }
 
 void writeEngineText(std::string_view text, char* destination) {
-  for (std::size_t i = 0; i < text.size();) {
-    i += convertCharacter(text, i, [&destination](std::string_view bytes) {
-      destination = std::copy(bytes.begin(), bytes.end(), destination);
-    });
-  }
+  convertText(text, [&destination](std::string_view bytes) {
+    destination = std::copy(bytes.begin(), bytes.end(), destination);
+  });
 }
 
 } // namespace ui
